In FrmRouteEdit, the small steps between the widgets and the route operations are written out by hand in several places. The leg box places the fields of both ends cell by cell. The Accept, Insert and Delete buttons are each made in one statement and connected in another. The conversion of a list row to a leg appears twice, and InsertPoint is mostly selection handling. Please remove this duplication so that the handlers read as the operation they perform. The dialog must look and behave exactly as it does today, including when nothing is selected.

The dialog is thin by design: a handler gathers what the user has selected, hands it to a route operation, and gives the result to Finish. InsertPoint does not read that way at present. It fetches a row, declares an empty optional, fills it conditionally, resolves two radio buttons through a nested conditional expression, and only then calls InsertWaypointAtLeg with another conditional inside the argument list. The one call that matters comes last and is the hardest part to see.

The step from a list row to a leg number exists in two forms. The double-click handler in the constructor casts LegOfRow(legs_->row(item)) to std::size_t, and InsertPoint does the same cast behind a test for row < 0. Both mean "the leg of this row", but only one of them says what happens without a row. A reader has to compare the two expressions to see that they agree for every real row.

I want one function, LegAtRow, that takes the row and gives the leg, with 0 for a negative row. InsertPoint then passes LegAtRow(SelectedRow(*legs_)), and the double click passes LegAtRow(legs_->row(item)). The double-clicked item belongs to legs_, so its row is never negative and the extra test changes nothing there. The cast and the meaning of 0 are then written down in one place.

DeletePoint has the same shape with a different fallback: it wants the text of the selected row, or an empty string when there is none. I give that its own function, TextAtRow, and keep it beside LegAtRow so that the two rules for a missing selection can be read together. Merging them into one function would be wrong, because DeletePointOfRow identifies the point by text while InsertWaypointAtLeg takes a number.

Two examples show that the results hold. With no leg selected, SelectedRow presumably returns -1, since the present code tests for a negative row. InsertPoint then passes leg 0 and DeletePoint passes "", and LegAtRow(-1) and TextAtRow(*legs_, -1) give the same two values. With row 2 selected, the present code passes LegOfRow(2) cast to std::size_t and the text of item 2. The new functions evaluate exactly those expressions.

For the insertion side, the nested conditional gives kBefore when before_ is checked, otherwise kAfter when after_ is checked, and otherwise kNotChosen. I turn it into SideChosen with two early returns and a final one, testing before first as now. With neither button checked the result is still kNotChosen, and InsertWaypointAtLeg still has to deal with it. The dialog should not start to pick a side on the user's behalf, so the comment about that case moves along with the code.

The waypoint is similar. Today an empty optional is declared and then assigned from view_->rows() if selected_row() holds a value. WaypointChosen returns std::nullopt without a selection and otherwise a copy of the row at that index. RecordFileView declares both selected_row() and rows() as const, so the function can take the view by const reference, which also makes it plain that it only reads.

In the leg box, the two ends of the leg are built by eight addWidget calls that differ only in the row and column numbers, the label text and the widgets. The label goes to column 0 with the name field as its buddy, and the name, latitude and longitude go to columns 1, 2 and 3. Hand-numbered cells invite mistakes: a wrong digit puts two widgets in the same cell, and the compiler has no objection.

AddFieldRow takes the grid, the row, the label and the list of fields, and counts the columns itself. The first field gets the label's mnemonic, which is the name field in both rows, as now. It adds the label first and then the fields from left to right, the same order as the present calls. That order matters because Qt normally derives the default tab order from the order in which widgets join their parent, so I do not want it disturbed.

The speed row stays as it is. It puts a nested row layout with a unit label and a button across three columns, so it does not share the pattern of one widget per cell. Making AddFieldRow cover it would need a column span and a way to pass a layout, and the function would become harder to read than the single addLayout call it replaced.

The three buttons made by MakeKey all follow the same course: create the button, then connect its clicked signal to a lambda that calls one handler. In MakeLegBox the connection stands several lines below the creation. I let MakeKey take the receiver and the action and make the connection itself, so the name, the caption and the effect of a button stand together. Since all of MakeKey's callers are here, its parameters are free to change. The lambdas are still written inside member functions, so they may call the private handlers.

MakeKey becomes a template on the action, because a lambda has a type of its own and a std::function would add a layer for no benefit. The dialog is still passed as the connection's context object, so the connection ends with it as before. The buttons that the constructor connects, such as close, keep their own connect calls. They probably come from the base class's AddButton and AddLeftButton, which take no action, and those belong to every dialog.

I considered making these functions private members of FrmRouteEdit, but that would change the class declaration for the sake of details that nobody else needs. Functions in the unnamed namespace receive the widgets they read as arguments, which also shows what each one depends on. The captions stay in tr() calls inside the member functions and reach the helpers already translated, so the translation context does not move.

Nothing a user can see should change, so tests should pin the present behaviour. An insertion with no leg row, no waypoint and no side should end in the same refusal as before, and a deletion without a selected row should too. A double click on a row should fill the fields of the leg that LegOfRow gives, and inserting before and after should each reach the intended side. It is also worth checking that a click on cmdmodify, cmdInsert or cmdDelete runs its handler once, and that Tab moves through the leg box from name to latitude to longitude at both ends.

@@ -17,11 +17,47 @@
 namespace skerrow {
 namespace {
 
-// A button that never becomes the default on focus, so Exit stays the dialog's default button.
-QPushButton* MakeKey(const char* name, const QString& text) {
+// A button that never becomes the default on focus, so Exit stays the dialog's default button. A
+// click runs `action` for as long as `receiver` lives.
+template <typename Action>
+QPushButton* MakeKey(const char* name, const QString& text, const QObject* receiver,
+                     Action action) {
   auto* button = Named<QPushButton>(name, text);
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, receiver, action);
   return button;
+}
+
+// Fills a row of the grid: a label whose mnemonic goes to the first field, then the fields in the
+// columns behind it. `fields` has at least one entry.
+void AddFieldRow(QGridLayout* grid, int row, const QString& label,
+                 std::initializer_list<QWidget*> fields) {
+  grid->addWidget(MakeLabel(label, *fields.begin()), row, 0);
+  int column = 1;
+  for (QWidget* field : fields) grid->addWidget(field, row, column++);
+}
+
+// The leg number of a row of the leg list. A negative row, which is no row, gives leg 0.
+std::size_t LegAtRow(int row) { return row < 0 ? 0 : static_cast<std::size_t>(LegOfRow(row)); }
+
+// The text of a row of a list. A negative row, which is no row, gives an empty string.
+std::string TextAtRow(const QListWidget& list, int row) {
+  return row < 0 ? "" : FromQt(list.item(row)->text());
+}
+
+// The waypoint selected in the file view, if any.
+std::optional<WaypointRow> WaypointChosen(const RecordFileView& view) {
+  const auto selected = view.selected_row();
+  if (!selected) return std::nullopt;
+  return view.rows()[*selected];
+}
+
+// The side that the radio buttons give. With neither checked it is kNotChosen, which is left for
+// InsertWaypointAtLeg to deal with.
+InsertSide SideChosen(const QRadioButton& before, const QRadioButton& after) {
+  if (before.isChecked()) return InsertSide::kBefore;
+  if (after.isChecked()) return InsertSide::kAfter;
+  return InsertSide::kNotChosen;
 }
 
 }  // namespace
@@ -64,10 +100,9 @@
   });
   connect(all, &QPushButton::clicked, this, [this] { ApplySpeed(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // LegOfRow turns the list row into the leg number that fills the fields.
-  connect(legs_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    LoadLeg(static_cast<std::size_t>(LegOfRow(legs_->row(item))));
-  });
+  // LegAtRow turns the list row into the leg number that fills the fields.
+  connect(legs_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { LoadLeg(LegAtRow(legs_->row(item))); });
   // The waypoint view is filled from the configured waypoint file.
   view_->Refresh(desktop.program.config.waypoint_file);
   Load();
@@ -78,29 +113,23 @@
 QWidget* FrmRouteEdit::MakeLegBox() {
   auto* box = new QGroupBox(tr("Leg"));
   auto* grid = new QGridLayout(box);
-  grid->addWidget(MakeLabel(tr("Fro&m:"), start_name_), 0, 0);
-  grid->addWidget(start_name_, 0, 1);
-  grid->addWidget(start_latitude_, 0, 2);
-  grid->addWidget(start_longitude_, 0, 3);
-  grid->addWidget(MakeLabel(tr("T&o:"), end_name_), 1, 0);
-  grid->addWidget(end_name_, 1, 1);
-  grid->addWidget(end_latitude_, 1, 2);
-  grid->addWidget(end_longitude_, 1, 3);
+  AddFieldRow(grid, 0, tr("Fro&m:"), {start_name_, start_latitude_, start_longitude_});
+  AddFieldRow(grid, 1, tr("T&o:"), {end_name_, end_latitude_, end_longitude_});
   grid->addWidget(MakeLabel(tr("&Speed:"), speed_), 2, 0);
-  QPushButton* modify = MakeKey("cmdmodify", tr("Accept &Changes to Leg"));
+  QPushButton* modify =
+      MakeKey("cmdmodify", tr("Accept &Changes to Leg"), this, [this] { ChangeLeg(); });
   QHBoxLayout* row = MakeRow({speed_, new QLabel(tr("kn"))});
   row->addWidget(modify);
   grid->addLayout(row, 2, 1, 1, 3);
   grid->setColumnStretch(1, 1);
-  connect(modify, &QPushButton::clicked, this, [this] { ChangeLeg(); });
   return box;
 }
 
 QLayout* FrmRouteEdit::MakeInsertion() {
-  QPushButton* insert = MakeKey("cmdInsert", tr("&Insert Selected Point"));
-  QPushButton* remove = MakeKey("cmdDelete", tr("&Delete Selected Point"));
-  connect(insert, &QPushButton::clicked, this, [this] { InsertPoint(); });
-  connect(remove, &QPushButton::clicked, this, [this] { DeletePoint(); });
+  QPushButton* insert =
+      MakeKey("cmdInsert", tr("&Insert Selected Point"), this, [this] { InsertPoint(); });
+  QPushButton* remove =
+      MakeKey("cmdDelete", tr("&Delete Selected Point"), this, [this] { DeletePoint(); });
   auto* rows = new QVBoxLayout;
   rows->addLayout(MakeRow({before_, after_, new QLabel(tr("the leg's start"))}));
   rows->addLayout(MakeRow({insert, remove}));
@@ -160,26 +189,15 @@
 
 void FrmRouteEdit::InsertPoint() {
   Program& program = desktop().program;
-  const int row = SelectedRow(*legs_);
-  std::optional<WaypointRow> waypoint;
-  // The waypoint is the one selected in the file view, if any.
-  if (const auto selected = view_->selected_row()) waypoint = view_->rows()[*selected];
-  // With neither radio button checked, kNotChosen is passed on for InsertWaypointAtLeg to deal
-  // with.
-  const InsertSide side = before_->isChecked()  ? InsertSide::kBefore
-                          : after_->isChecked() ? InsertSide::kAfter
-                                                : InsertSide::kNotChosen;
-  // With no leg row selected, leg 0 is passed.
-  Finish(InsertWaypointAtLeg(program.route, row < 0 ? 0 : static_cast<std::size_t>(LegOfRow(row)),
-                             waypoint, side, RouteDefaultsOf(program), desktop().messages));
+  Finish(InsertWaypointAtLeg(program.route, LegAtRow(SelectedRow(*legs_)), WaypointChosen(*view_),
+                             SideChosen(*before_, *after_), RouteDefaultsOf(program),
+                             desktop().messages));
 }
 
 void FrmRouteEdit::DeletePoint() {
   Program& program = desktop().program;
-  const int row = SelectedRow(*legs_);
-  // The point is named by the text of the selected row, or an empty string when no row is
-  // selected.
-  Finish(DeletePointOfRow(program.route, row < 0 ? "" : FromQt(legs_->item(row)->text()),
+  // The point is named by the text of the selected row.
+  Finish(DeletePointOfRow(program.route, TextAtRow(*legs_, SelectedRow(*legs_)),
                           RouteDefaultsOf(program), desktop().messages));
 }
 
